The chart picture tests do not prove that an extension typed in the save dialog wins over the selected format: the chart window case types a .bmp name with the .bmp filter entry selected. Make that case conclusive and cover a window name typed without an extension. Check the main window's two file names for several filter entries and typed extensions too, because a wrong extension saves the wrong picture format.

The chart window test answers the dialog with FileChoice{"/data/w.bmp", 4} and expects "/data/w.bmp", with the remark that the typed extension stays. Filter entry 4 of the picture dialogs itself stands for ".bmp", as PictureExtension documents. The typed extension and the selected entry therefore agree, and the check cannot tell which of them decided the name. A command that replaced the typed extension with the one of the filter entry would still produce "/data/w.bmp" and pass.

The smallest cure is to make the two sources disagree. With entry 2, which stands for ".jpg", the expected name remains "/data/w.bmp", but a command that let the filter entry win would write "/data/w.jpg" and fail. I prefer this to a second .bmp case beside the first, since the agreeing pair proves nothing that the disagreeing pair does not. The same test then needs the opposite situation, a name without an extension: "/data/w" with entry 3 must become "/data/w.jpeg". That call comes after the check of dialogs.asked, so the expected list of two SD_3 dialogs stays valid, and the new picture is the second one in pictures.saved.

The main window follows the same rule but also puts "_1" and "_2" before the extension, so it deserves a table of its own. The contract of ChartImageName gives the expected values. For "/data/p", entries 1 and 5 give ".png", entry 3 gives ".jpeg" and entry 4 gives ".bmp". Entry 5 is worth a row because it shares its extension with entry 1 and is easy to lose in a mapping. Entry 2 appears with a dotted name instead of the plain one.

Two rows cover the awkward names. "/data/p.JPG" with entry 4 must give "/data/p_1.JPG" and "/data/p_2.JPG", because a picture extension is recognised in any letter case and the suffix goes in front of it as typed. "/data/p.v2" with entry 2 must give "/data/p.v2_1.jpg" and "/data/p.v2_2.jpg", because ".v2" is not a picture extension and so belongs to the name. Code that treated everything after the last dot as the extension would get this row wrong.

I run these cases through SaveMainChartImages and SpeedButton1Click and do not call ChartImageName directly, because what matters here is that the commands pass on both the typed name and the filter index. The naming function itself probably has its own tests, which I still have to check. Each main window case gets fresh ScriptedDialogs and RecordedPictures, so that no row depends on another, and a trace with the name and the entry identifies a failing row. RecordedPictures only notes names, so no picture is written under "/data". No production code has to change.

@@ -82,6 +82,34 @@
   EXPECT_TRUE(pictures.saved.empty());  // the second is not written
 }
 
+// A picture extension typed in the name decides the format; the filter entry
+// decides it for any other name.
+TEST(ChartImages, MainWindowNamesFollowTheTypedExtensionThenTheFilterEntry) {
+  const struct {
+    FileChoice choice;
+    const char* flowName;
+    const char* workingName;
+  } cases[] = {
+      {{"/data/p", 1}, "/data/p_1.png", "/data/p_2.png"},
+      {{"/data/p", 3}, "/data/p_1.jpeg", "/data/p_2.jpeg"},
+      {{"/data/p", 4}, "/data/p_1.bmp", "/data/p_2.bmp"},
+      {{"/data/p", 5}, "/data/p_1.png", "/data/p_2.png"},
+      {{"/data/p.JPG", 4}, "/data/p_1.JPG", "/data/p_2.JPG"},
+      {{"/data/p.v2", 2}, "/data/p.v2_1.jpg", "/data/p.v2_2.jpg"},  // ".v2" is part of the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice.fileName + ", entry " + std::to_string(c.choice.filterIndex));
+    ScriptedDialogs dialogs;
+    dialogs.answer = c.choice;
+    RecordedPictures pictures;
+    Chart flow, working;
+    SaveMainChartImages(dialogs, pictures, flow, working);
+    ASSERT_EQ(pictures.saved.size(), 2u);
+    EXPECT_EQ(pictures.saved[0].second, c.flowName);
+    EXPECT_EQ(pictures.saved[1].second, c.workingName);
+  }
+}
+
 TEST(ChartImages, AWindowSavesItsChartThroughItsOwnDialog) {
   ScriptedDialogs dialogs;
   RecordedPictures pictures;
@@ -91,7 +119,8 @@
   SpeedButton1Click(
       form3, [] {}, dialogs, pictures);
   EXPECT_TRUE(pictures.saved.empty());
-  dialogs.answer = FileChoice{"/data/w.bmp", 4};
+  // Entry 2 stands for ".jpg", so the name saved shows that the typed extension wins.
+  dialogs.answer = FileChoice{"/data/w.bmp", 2};
   SpeedButton1Click(
       form3, [] {}, dialogs, pictures);
   ASSERT_EQ(pictures.saved.size(), 1u);
@@ -99,6 +128,13 @@
   // A name that already carries an extension keeps it; no "_1" suffix is added for a single chart.
   EXPECT_EQ(pictures.saved[0].second, "/data/w.bmp");  // the typed extension stays
   EXPECT_EQ(dialogs.asked, (std::vector<FileDialog>{FileDialog::SD_3, FileDialog::SD_3}));
+
+  // A name typed without an extension gets the one of the filter entry.
+  dialogs.answer = FileChoice{"/data/w", 3};
+  SpeedButton1Click(
+      form3, [] {}, dialogs, pictures);
+  ASSERT_EQ(pictures.saved.size(), 2u);
+  EXPECT_EQ(pictures.saved[1].second, "/data/w.jpeg");
 }
 
 // The window's chart is drawn from the forward results: a picture of results
